When a decode the viewer wants does not start, the planner gives no reason. A neighbour may be skipped for the copy budget or for the memory limit, a job may wait for memory, and a full-size decode may be held back by another one or by pixels still being freed. From outside these all look alike, which makes budgets and limits hard to tune. With TESSALY_TRACE_PLANNER in the environment, the planner should write each such reason to stderr, naming the picture and the kind of decode, with byte counts where a limit decided. Without the variable, nothing is written, and decisions stay the same either way.

The planner turns several different situations into very small answers. For a neighbour, Cost sets Action::Skip from a single condition that joins two unrelated tests with an or: the copy does not fit the copy cache's budget, or the decode does not fit beside the kept full picture. PlanOf sets Action::Wait when the bytes in use plus the plan's bytes pass view.memory.limit. PlanNext takes full-size jobs out of the list when a full decode is running or memory is being freed. In the first two cases the numbers behind the answer are computed, compared and dropped.

Take a neighbour b.jpg whose pixels need 30,000,000 bytes, with a copy budget of 20,000,000 and no kept copy worth as much. The first half of the condition compares 30,004,096, which includes the 4096 bytes of kEntryBytes, with 20,000,000, so the plan becomes Skip. A neighbour that fits the budget but not the memory limit gets exactly the same Skip, although the remedy is a different setting. The new code has the same result for b.jpg and writes "planner: neighbour b.jpg: skipped, over the copy budget (30004096 bytes, limit 20000000)".

The reasons have to be reported where they are decided. DecodePlan carries an action, bytes and a size, but no reason, and adding one would change a header that the pipeline and the tests share. Reporting from the pipeline would mean working out the sums again and keeping them in step with the planner. In Cost I therefore give the two sums names and test them in turn, budget first, as the present condition does. If both are exceeded, the budget is the one reported. Skip is set in exactly the same cases as before.

The waiting case is simple because PlanOf already has inUse at hand. With 50,000,000 bytes in use, a plan of 60,000,000 and a limit of 100,000,000, the present code returns Wait and nothing more. The new code also returns Wait and reports 110,000,000 bytes against that limit. With nothing in use, the condition is false whatever the plan costs, so the job is not made to wait and no line appears. A neighbour already marked Skip does not enter this branch either, because it requires Action::Run, so one call of PlanOf reports at most one reason.

The held-back full decode has no byte comparison behind it, so its line carries only words. Two causes are possible, and both can be true at once. I name the running decode first and the freeing only when no full decode runs, because a running full decode blocks the job on its own. The line says that a full-size decode is still running, not that another picture's is, since the test looks only at the kind of job. decision.waitsForMemory keeps its present assignment, and the report has to come before std::erase_if removes the job.

The output is off by default for two reasons. The header describes the planner as a pure function which the pipeline asks under its lock, and a write to stderr on every question would be a poor default there. The environment variable is read once, into a function-local static, so later calls cost only a flag test, and concurrent first calls are safe. The decision itself still depends only on the PlannerView. When tracing is on, the write does happen under that lock and can slow the workers a little, which I accept for a diagnostic mode.

Each report is a single std::fprintf call, so that lines from several threads do not mix. The same reason can appear more than once, because the pipeline calls PlanOf itself as well as PlanNext, and a waiting job is probably planned again each time a worker looks for work. Suppressing repeats would need remembered state in the planner, which is a worse trade than a few duplicate lines.

The existing checks on PlanOf and PlanNext should hold as they are, since no action or flag changes. A useful extra test would pin that a neighbour exactly at the budget is still made and one a byte over is skipped, as both comparisons stay strict. Capturing stderr is awkward, because the variable is read only once per process, so the text is better checked in a process started with it set.

@@ -4,6 +4,8 @@
 #include "picture/Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessaly {
 
@@ -11,6 +13,33 @@
 
 using Kind = DecodeJob::Kind;
 using Action = DecodePlan::Action;
+
+// Whether the planner says on stderr why a decode is skipped or held back: when
+// TESSALY_TRACE_PLANNER is in the environment (looked up once).
+bool Tracing() {
+    static const bool on = std::getenv("TESSALY_TRACE_PLANNER") != nullptr;
+    return on;
+}
+
+const char* NameOf(Kind kind) {
+    return kind == Kind::StandIn ? "stand-in"
+           : kind == Kind::First ? "first"
+           : kind == Kind::Full  ? "full"
+                                 : "neighbour";
+}
+
+// Each report is one call, so that the lines of several threads do not mix.
+void Trace(const DecodeJob& job, const char* why) {
+    if (Tracing())
+        std::fprintf(stderr, "planner: %s %s: %s\n", NameOf(job.kind), job.path.c_str(), why);
+}
+
+void Trace(const DecodeJob& job, const char* why, std::uint64_t bytes, std::uint64_t limit) {
+    if (Tracing())
+        std::fprintf(stderr, "planner: %s %s: %s (%llu bytes, limit %llu)\n", NameOf(job.kind),
+                     job.path.c_str(), why, static_cast<unsigned long long>(bytes),
+                     static_cast<unsigned long long>(limit));
+}
 
 std::uint64_t BitmapBytes(int width, int height) {
     return Bitmap::StrideFor(std::max(width, 1)) * static_cast<std::uint64_t>(std::max(height, 1));
@@ -116,10 +145,16 @@
     if (job.kind == Kind::Neighbour) {
         // A copy the budget would drop at once, or a decode that cannot fit beside the kept
         // full picture, is not made.
-        if (CopyCache::kEntryBytes + pixels + view.copies.BytesWorthAtLeast(job.path) >
-                view.copies.Budget() ||
-            plan.bytes + view.memory.fullBytes > view.memory.limit)
+        const std::uint64_t kept =
+            CopyCache::kEntryBytes + pixels + view.copies.BytesWorthAtLeast(job.path);
+        const std::uint64_t held = plan.bytes + view.memory.fullBytes;
+        if (kept > view.copies.Budget()) {
             plan.action = Action::Skip;
+            Trace(job, "skipped, over the copy budget", kept, view.copies.Budget());
+        } else if (held > view.memory.limit) {
+            plan.action = Action::Skip;
+            Trace(job, "skipped, over the memory limit", held, view.memory.limit);
+        }
     }
     return plan;
 }
@@ -226,8 +261,10 @@
     // replace: not counted for them.
     const bool current = job.kind != Kind::Neighbour;
     const std::uint64_t inUse = BytesInUse(view, !current, true);
-    if (plan.action == Action::Run && inUse > 0 && inUse + plan.bytes > view.memory.limit)
+    if (plan.action == Action::Run && inUse > 0 && inUse + plan.bytes > view.memory.limit) {
         plan.action = Action::Wait;
+        Trace(job, "waits, over the memory limit", inUse + plan.bytes, view.memory.limit);
+    }
     return plan;
 }
 
@@ -247,6 +284,10 @@
     const auto full = [](const DecodeJob& j) { return j.kind == Kind::Full; };
     if ((fullRunning || view.memory.freeing) && std::any_of(jobs.begin(), jobs.end(), full)) {
         decision.waitsForMemory = view.memory.freeing;
+        for (const DecodeJob& job : jobs)
+            if (full(job))
+                Trace(job, fullRunning ? "waits, a full-size decode is still running"
+                                       : "waits, pixels let go of are being freed");
         std::erase_if(jobs, full);
     }
     // Jobs whose plan is to wait are held back; for the current picture's, the running
